A frame that examine() rejects can still overwrite the stored width and height, so parameters() and isSame() may afterwards describe a track with a size such as 640x0. A rejected frame should leave the last accepted size untouched, for MJPEG as well as H.264 and H.265.

examine() stores the size too early on both of its paths. In the MJPEG path, m_height and m_width are assigned straight from the frame header, and the check that they are positive only decides the return value. In the parser path, both members are assigned before takeParameterSets() runs, so a key frame that is refused because m_parameterSets is still empty has already left its size behind. The header promises that parameters() is valid after examine() has returned true, and a later bad frame should not undo that.

Take an MJPEG track whose last good frame was 640x480, followed by a frame header with width 640 and height 0. At present the call returns false, but the members now hold 640x0, so parameters() reports height 0 and isSame() denies a match with the earlier 640x480 description. With the size read into locals and checked first, the call still returns false and the members stay at 640x480. For H.264, a first key frame of 1920x1080 with no parameter sets known returns false but stores 1920x1080 today; afterwards the size stays at its initial 0x0 until a frame is accepted.

I could save the old size and restore it on failure, but storing it as the last step is simpler and needs no cleanup. In the parser path this means that takeParameterSets() comes first and the size follows once the sets are known to be there. The sets themselves need no similar care: a key frame without its own sets keeps the earlier ones, and if the result is empty there was nothing to lose.

The return value is the same for every input. The remuxer consults isSame() only when examine() has returned true, so its behaviour should not change either. A test should accept a valid JPEG header, pass one with height 0, expect false, and then check that parameters() still gives the first size and that isSame() still matches. A second valid header with another size should still replace it.

@@ -97,12 +97,15 @@
                      static_cast<int>(frame.size()), AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
     if (m_parser->key_frame != 1 || m_parser->width <= 0 || m_parser->height <= 0)
         return false;
-    m_width = m_parser->width;
-    m_height = m_parser->height;
     // A key frame without its own sets keeps those of an earlier frame or of the description, so
     // the result can be true with none in this frame.
     takeParameterSets(frame);
-    return !m_parameterSets.empty();
+    if (m_parameterSets.empty())
+        return false;
+    // Stored last, so that a rejected frame leaves the size as it was.
+    m_width = m_parser->width;
+    m_height = m_parser->height;
+    return true;
 }
 
 void FrameFormat::takeParameterSets(std::span<const std::uint8_t> frame)
@@ -129,9 +132,15 @@
     while (offset + headSize <= frame.size() && frame[offset] == marker) {
         const std::uint8_t kind = frame[offset + 1];
         if (kind >= firstFrameMarker && kind <= lastFrameMarker) {
-            m_height = number(offset + 5);
-            m_width = number(offset + 7);
-            return m_width > 0 && m_height > 0;
+            // JPEG allows a height of 0 here, with the real one after the first scan. Such a frame
+            // is rejected, and leaves the size as it was.
+            const int height = number(offset + 5);
+            const int width = number(offset + 7);
+            if (width <= 0 || height <= 0)
+                return false;
+            m_width = width;
+            m_height = height;
+            return true;
         }
         offset += 2 + static_cast<std::size_t>(number(offset + 2));
     }
